DOM requests that name their node by "backendNodeId" or "objectId" instead of "nodeId" are answered as if they asked about the document, so a client holding a resolved node object gets the wrong node back. Such requests should be answered for the node they name. A usable "nodeId" keeps precedence, and a request that names no node in a usable way still means the document.

Today `node_id_param` reads one member, "nodeId", and falls back to `kDocumentNodeId` when that member is missing or is not a non-negative integer. The fallback is sensible for empty parameters, but it also catches requests that do name a node in another way. The DevTools protocol lets calls such as DOM.describeNode and DOM.getBoxModel identify the node by "backendNodeId" or by "objectId". With `{"backendNodeId": 5}` the function returns 1, and the client receives a well-formed answer about the wrong node, which is harder to notice than an error.

Both other identifiers can be translated without consulting the cache. `DomNode` documents its backend id as always equal to its node id, so "backendNodeId" can be used as it stands. The remote object for a node carries the id "node:{id}", so an "objectId" needs its prefix checked and the rest read as a number. I keep this inside `node_id_param`, because the DOM methods that take a single node probably all obtain their id there, and separate handling in each of them would let the rules drift apart. The parsing of the object id gets a small helper of its own, since `json_non_negative_integer` accepts numbers and not strings.

The order of the lookups matters for compatibility. "nodeId" comes first, so a request with a usable one gets the id it gets now, even if other identifiers accompany it. "backendNodeId" comes next and "objectId" last. If none of them is usable, the result is still the document, which keeps empty parameters working. For an object id I want the whole remainder after "node:" to be digits, so I compare the end pointer from `std::from_chars` with the end of the text. Otherwise "node:5x" would silently become node 5. An empty remainder and a number too large for 64 bits fail through the error code, and a minus sign is rejected because the target type is unsigned.

For example, `{"objectId": "node:7"}` gives 1 under the present lines and gives 7 under the new ones. `{"nodeId": 3, "backendNodeId": 5}` gives 3 in both cases, and `{"objectId": "node:5x"}` gives 1 in both. An id that parses but belongs to no view is passed on just as an unknown "nodeId" is, and the cache's renderings do not treat unknown ids as errors. Node ids are positional and every refresh renumbers them, so an object id held across a change of the hierarchy can point at another view. That limit already applies to "nodeId", and this change neither cures nor worsens it.

A test should send DOM.describeNode for the same view once with each of the three identifiers and expect equal results. It should also pin down that "nodeId" wins when several are present, and that a malformed object id or empty parameters still yield the document. The comment above `node_id_param` speaks of "nodeId" alone, so it has to be rewritten along with the function.

@@ -9,8 +9,11 @@
  */
 #include "devtools/cdp_methods.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -30,10 +33,31 @@
 constexpr std::int64_t kDefaultDocumentDepth = 2;
 constexpr std::int64_t kWholeTree = -1;
 
-// Without a usable "nodeId" the request is taken to mean the document, so a DOM method called with
-// empty parameters still gets an answer.
+// The form of the object ids that stand for DOM nodes: "node:{id}".
+constexpr std::string_view kNodeObjectPrefix = "node:";
+
+//! The node id in an object id "node:{id}"; none for any other value.
+std::optional<std::uint64_t> object_node_id(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string_view digits = value->get_ref<const std::string&>();
+  if (!digits.starts_with(kNodeObjectPrefix)) return std::nullopt;
+  digits.remove_prefix(kNodeObjectPrefix.size());
+  std::uint64_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, id);
+  // The number has to reach the end of the text: "node:5x" names no node.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// A node may be named by "nodeId", "backendNodeId" or "objectId", and the first usable one in that
+// order counts. Without any of them the request is taken to mean the document, so a DOM method
+// called with empty parameters still gets an answer.
 std::uint64_t node_id_param(const Json& params) {
-  return json_non_negative_integer(json_member(params, "nodeId")).value_or(kDocumentNodeId);
+  if (const auto id = json_non_negative_integer(json_member(params, "nodeId"))) return *id;
+  // A view's backend id equals its node id, so it needs no translation.
+  if (const auto id = json_non_negative_integer(json_member(params, "backendNodeId"))) return *id;
+  return object_node_id(json_member(params, "objectId")).value_or(kDocumentNodeId);
 }
 
 //! DOM.getDocument: the integer "depth" (negative for all of it), else 2.
